The FileBackup tests leave several plausible sequences unchecked. Nothing covers a writer that drops the new file before creating it, or a guard that is dropped twice and then goes out of scope after the file has been written again. Where no old file existed, keeping a new file and writing no file at all are unchecked too. Please cover these sequences, including that the guard is unfinished before a decision and that no "~" file is left behind. These helpers protect users' files, so a regression here could silently lose data.

FileBackup sets a file aside under its name plus "~" while a replacement is written. Its header promises that finish(true) keeps the new file and finish(false) brings the old one back. Most of the cases here follow the ordinary routes: old content "old", a replacement is written, then a decision is made or the guard leaves scope. What the cases miss are some of the routes where one of the two files does not exist, and the one where the new file is dropped more than once. Those are the routes on which code that unlinks and renames files most easily goes wrong.

The first gap is a drop with no replacement. A writer may fail before it creates its output, and then it calls finish(false) while there may be nothing at the original path to discard. An implementation that gave up because removing the new file failed would strand the old content under the "~" name. With "old" on disk, a guard constructed and finish(false) called straight away, the file must read "old" again and the backup must be gone. That follows from the header's promise, which does not depend on a new file existing.

The second gap is a repeated drop. Suppose the file holds "old", the replacement holds "half-written", and finish(false) runs twice. The first call restores "old". If the second call did the same work again, it could remove the restored file and find no backup to put in its place, so the user would lose both versions. Dropping twice is therefore a sharper probe than finish(false) followed by finish(true), because a second call that merely kept the file would probably leave no visible trace.

I extend that same sequence past the end of the guard's scope. After the double drop I write "later" to the file while the guard still exists, then let the guard be destroyed. The decision has already been made, so the file must read "later" afterwards, with no "~" file beside it. This pins down that neither the extra call nor the destructor touches a file that no longer belongs to the guard. The check of finished() after the two calls ties the file contents to the reported state.

The other two gaps concern a file that does not exist beforehand. The present case writes "new", calls finish(false) and checks that the file is gone, but it does not look for a stray backup, so I add that check. Its counterpart is missing: with the same "new" content and finish(true), the file must still read "new". Without it, a guard that always removed the new file when there was no backup would satisfy the drop case and still throw away a user's first settings file. The last case constructs a guard with no old file and writes nothing. Once the scope ends, neither path may exist, which rules out an empty placeholder.

The kept case already checks finished() after finish(true), but that says little if the value was true from the start. One check right after construction, where the backup already reads "old", shows that the state really changes. I leave active() out of the new checks, because the header does not say what it reports for a guard that found no old file, and a test should not invent that rule.

I considered one table of old content, new content and decision, in the manner of the string tests. The sequences differ in scope and in the number of calls, though, so a table would need flags for each step and would hide the order of events that matters. Separate SUBCASE blocks match the neighbouring cases, and each one starts from a fresh TestRoot, so a leftover file cannot leak from one case into another.

The comment in the kept case speaks of copying the current file, whereas the header speaks of moving it aside. None of the new checks depends on which of the two happens, since they look at the original path only after a decision, a rewrite or the end of the scope. Only the tests change, and they need no helpers beyond readTextFile, writeTextFile and access.

@@ -367,6 +367,8 @@
         // Constructing the guard copies the current file to the "~" backup.
         FileBackup guard(file);
         CHECK(readTextFile(backup) == "old");
+        // Nothing is decided yet, so the check after finish below sees a real change.
+        CHECK_FALSE(guard.finished());
         REQUIRE(writeTextFile(file, "new"));
         guard.finish(true);
         CHECK(guard.finished());
@@ -383,6 +385,16 @@
         REQUIRE(writeTextFile(file, "half-written"));
         // Dropping the new file restores the old content and removes the backup.
         guard.finish(false);
+        CHECK(readTextFile(file) == "old");
+        CHECK(access(backup.c_str(), F_OK) != 0);
+    }
+    SUBCASE("dropped before a new file was written: the old content returns")
+    {
+        REQUIRE(writeTextFile(file, "old"));
+        FileBackup guard(file);
+        // The writer gave up early, so there is no new file to discard.
+        guard.finish(false);
+        CHECK(guard.finished());
         CHECK(readTextFile(file) == "old");
         CHECK(access(backup.c_str(), F_OK) != 0);
     }
@@ -406,6 +418,22 @@
         CHECK(readTextFile(file) == "old");
         CHECK(access(backup.c_str(), F_OK) != 0);
     }
+    SUBCASE("dropped twice: the returned old file is not dropped as well")
+    {
+        REQUIRE(writeTextFile(file, "old"));
+        {
+            FileBackup guard(file);
+            REQUIRE(writeTextFile(file, "half-written"));
+            guard.finish(false);
+            guard.finish(false);  // must not remove the restored file
+            CHECK(guard.finished());
+            CHECK(readTextFile(file) == "old");
+            // A file written after the decision is no longer the guard's to touch.
+            REQUIRE(writeTextFile(file, "later"));
+        }
+        CHECK(readTextFile(file) == "later");
+        CHECK(access(backup.c_str(), F_OK) != 0);
+    }
     SUBCASE("without an old file a dropped new file is removed")
     {
         FileBackup guard(file);
@@ -413,5 +441,22 @@
         // With no old file to restore, dropping removes the new file entirely.
         guard.finish(false);
         CHECK(access(file.c_str(), F_OK) != 0);
-    }
-}
+        CHECK(access(backup.c_str(), F_OK) != 0);
+    }
+    SUBCASE("without an old file a kept new file stays")
+    {
+        FileBackup guard(file);
+        REQUIRE(writeTextFile(file, "new"));
+        guard.finish(true);
+        CHECK(readTextFile(file) == "new");
+        CHECK(access(backup.c_str(), F_OK) != 0);
+    }
+    SUBCASE("without an old or a new file nothing is left behind")
+    {
+        {
+            FileBackup guard(file);
+        }
+        CHECK(access(file.c_str(), F_OK) != 0);
+        CHECK(access(backup.c_str(), F_OK) != 0);
+    }
+}
